The rules for how an HTML element affects the extracted plain text are scattered. Block tags sit in one list, while the skipped tags, `br` and `pre` are compared by name inside the tree walk, and `pre` has to appear in both. The checks for trailing characters and for the start of a line are also written out by hand in several spots. Please gather the tag rules in one place and state each output check once, so that adding or changing a tag is a single, obvious step. The text returned for any input must stay exactly the same.

The tree walk currently learns what an element means in several steps. It compares the tag name with `head`, `script`, `style` and `title` to decide whether to skip the subtree, then with `br` for a raw line break. After that it asks `isBlock`, which holds a list of its own, and finally it compares the name with `pre` while passing the `preformatted` flag down. These four decisions all depend on the tag name alone, yet they are spread over two functions.

The awkward case is `pre`. It appears in the `blocks` array so that it ends a line before and after its contents, and it appears again in the recursive call so that its text keeps its blanks. Nothing connects the two mentions. Someone who wants another tag to behave like `pre` has to find both, and if the second one is missed, the element gets its own lines but its blanks still collapse. That is a quiet mistake, because the output still looks mostly right.

A smaller repetition concerns the output string. `endLine` pops trailing spaces in a loop, and `plainTextOfHTML` pops trailing spaces and line breaks in another loop of the same shape. The test for being at the start of a line, meaning that the output is empty or ends in a line break, is spelled out in negated form in `endLine` and again inside the blank-collapsing condition in `text`, where it is mixed with the check for a preceding space. The reader has to work out that both conditions share one idea.

I want the tag name to be turned into a meaning once per element. An `ElementKind` enum with the values `Skipped`, `LineBreak`, `Preformatted`, `Block` and `Inline` covers what the walk distinguishes today, and a function `kindOf` maps a name to one of them. The walk then reads in terms of those kinds and compares no strings itself. `Preformatted` is a kind of its own, described as a block whose text keeps its blanks, so `pre` is named once and leaves the block list. The walk treats both `Block` and `Preformatted` as blocks when it calls `endLine`.

I considered a single table of name and kind pairs. It would also hold the rules in one place, but it would repeat `Block` for each of the 25 remaining block tags and hide the few special ones among them. Grouping the names by kind keeps the existing block list almost as it stands. A small `isOneOf` helper that takes a `std::initializer_list` does the comparison, still exact and case-sensitive with one `strcmp` per entry. It needs the `<initializer_list>` header, which I include directly. A hash map would be excessive for lists this short.

I also considered moving the element handling out of `walk` into a separate member. The recursion would then go through two functions for each level of nesting, which uses more stack on deeply nested documents and brings little clarity. Once the name tests are gone, the body of the loop is short enough to stay where it is, so I leave the recursion as it is.

For the output string, `trimTrailing` takes the string and the set of characters to drop, and erases everything after the last character outside that set. If no such character exists, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. That is also what the present loops do with a string made up only of those characters, and an empty string stays empty. `endLine` passes only a space, while the final trim passes a space and a line break. The sets must stay different: if `endLine` dropped line breaks too, the empty line left by two consecutive `<br>` elements could vanish before a block.

`atLineStart` returns true when the output is empty or its last character is a line break. `endLine` adds a break only when it is false, which is the present condition rewritten. In `text`, a blank becomes a space when the output is not at a line start and does not end in a space. The order of the two checks matters here, because `out.back()` on an empty string is undefined, and `atLineStart` already rules out the empty case before the second check runs.

Take `<div>a </div><pre>x  y</pre>`. Today the `div` collects `a ` and its closing `endLine` turns that into `a` plus a line break. The `pre` then finds the output already at a line start, appends `x  y` with both spaces, and ends the line. The final loop drops the last break, so the result is `a`, a line break and `x  y`. With the new lines, `div` maps to `Block` and `pre` to `Preformatted`; both call `endLine` before and after their contents, and only the second sets the flag, so the result is identical.

For `a<br>b`, the present walk matches `br` by name and pushes a line break without looking at what the output ends in. With the new lines, `br` maps to `LineBreak` and takes the same path, which gives `a`, a line break and `b`, as an existing test expects. An element such as `i` matches none of the lists and comes out as `Inline`, so its children are walked without any line ending. That is how an unlisted tag behaves today as well.

Since the function's results do not change, the existing tests of `plainTextOfHTML` should hold as they are. The most useful extra check would be the `div` and `pre` input above, because it pins down both roles of `pre` at once: its own line and its preserved blanks. Two `<br>` elements followed by a block would pin down the difference between the two trims. The signature of `plainTextOfHTML` stays the same, so no caller has to change.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -22,15 +23,40 @@
 
 namespace {
 
+// What an element contributes to the plain text, decided by its tag name alone.
+enum class ElementKind {
+    Skipped,       // nothing, and neither does its subtree
+    LineBreak,     // a raw line break
+    Preformatted,  // a block whose text keeps its blanks
+    Block,         // its contents, ending a line before and after them
+    Inline,        // its contents, within the current line
+};
+
 // Exact, case-sensitive comparison against a fixed list, one strcmp per entry.
-bool isBlock(const char* name) {
-    static constexpr const char* blocks[] = {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6", "tr", "table",
-                                             "blockquote", "pre", "ul", "ol", "dl", "dt", "dd", "section", "article",
-                                             "header", "footer", "hr", "address", "figure", "form"};
-    for (const char* b : blocks) {
-        if (std::strcmp(name, b) == 0) return true;
+bool isOneOf(const char* name, std::initializer_list<const char*> candidates) {
+    for (const char* c : candidates) {
+        if (std::strcmp(name, c) == 0) return true;
     }
     return false;
+}
+
+// The one place that gives tag names a meaning; a tag in none of the lists is Inline.
+ElementKind kindOf(const char* name) {
+    if (isOneOf(name, {"head", "script", "style", "title"})) return ElementKind::Skipped;
+    if (isOneOf(name, {"br"})) return ElementKind::LineBreak;
+    if (isOneOf(name, {"pre"})) return ElementKind::Preformatted;
+    if (isOneOf(name, {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6", "tr", "table", "blockquote", "ul",
+                       "ol", "dl", "dt", "dd", "section", "article", "header", "footer", "hr", "address", "figure",
+                       "form"})) {
+        return ElementKind::Block;
+    }
+    return ElementKind::Inline;
+}
+
+// Drops the trailing characters of `s` that occur in `chars`. When `s` holds nothing else,
+// npos + 1 wraps to 0 and the whole string goes.
+void trimTrailing(std::string& s, std::string_view chars) {
+    s.erase(s.find_last_not_of(chars) + 1);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -41,9 +67,11 @@
     // in one. Back-to-back blocks therefore yield a single break, not blank lines: "a " becomes
     // "a\n", while "a\n" is left unchanged.
     void endLine() {
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        if (!out.empty() && out.back() != '\n') out.push_back('\n');
+        trimTrailing(out, " ");
+        if (!atLineStart()) out.push_back('\n');
     }
+    // True when the next character would be the first of its line.
+    bool atLineStart() const { return out.empty() || out.back() == '\n'; }
     void text(const char* content, bool preformatted) {
         if (!content) return;
         if (preformatted) {
@@ -54,7 +82,7 @@
         // a line break. So "a \n\t b" gives "a b", and blanks at the start of a line are dropped.
         for (const char* p = content; *p; ++p) {
             if (isBlank(*p)) {
-                if (!out.empty() && out.back() != ' ' && out.back() != '\n') out.push_back(' ');
+                if (!atLineStart() && out.back() != ' ') out.push_back(' ');
             } else {
                 out.push_back(*p);
             }
@@ -65,22 +93,19 @@
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
                 text(reinterpret_cast<const char*>(node->content), preformatted);
             } else if (node->type == XML_ELEMENT_NODE) {
-                const char* name = reinterpret_cast<const char*>(node->name);
+                const ElementKind kind = kindOf(reinterpret_cast<const char*>(node->name));
                 // `continue` skips the element's whole subtree, not just its tag.
-                if (!std::strcmp(name, "head") || !std::strcmp(name, "script") || !std::strcmp(name, "style") ||
-                    !std::strcmp(name, "title")) {
-                    continue;
-                }
-                if (!std::strcmp(name, "br")) {
+                if (kind == ElementKind::Skipped) continue;
+                if (kind == ElementKind::LineBreak) {
                     // Unlike endLine, this always appends, so two <br> in a row leave an empty
                     // line.
                     out.push_back('\n');
                     continue;
                 }
-                const bool block = isBlock(name);
+                const bool block = kind == ElementKind::Block || kind == ElementKind::Preformatted;
                 if (block) endLine();
                 // Once inside <pre>, every descendant stays preformatted.
-                walk(node->children, preformatted || !std::strcmp(name, "pre"));
+                walk(node->children, preformatted || kind == ElementKind::Preformatted);
                 if (block) endLine();
             }
         }
@@ -105,7 +130,7 @@
     Collector c;
     // A null root element makes the walk do nothing, giving an empty result.
     c.walk(xmlDocGetRootElement(doc.get()), false);
-    while (!c.out.empty() && (c.out.back() == '\n' || c.out.back() == ' ')) c.out.pop_back();
+    trimTrailing(c.out, " \n");
     return c.out;
 }
 
